The test switch tells a failed gRPC call from a refusal by the daemon only through the error code: transport codes are shifted up by 1000, and `carryOut` compares against that number twice. A daemon error of 1000 or more is therefore taken for a lost call. How a step ended should follow from whether the call itself succeeded, so that such an error counts as a refusal, and a failed `reset` should show the real gRPC code and its message. The repeated code for naming commands and for running rounds of steps should become simpler, with command texts and step order unchanged.

The central problem is how `send` reports its result. It returns a `bess::pb::Error`, and that one message has to cover two different events: the daemon answered with an error of its own, or the gRPC call failed and there is no usable answer. To keep them apart, `send` adds 1000 to the gRPC status code, and the caller has to know about that offset to read the result correctly.

`carryOut` is where that knowledge is needed. It first checks `error.code() >= 1000` to choose `StepEnd::unclear`, then checks for 0 to choose between `done` and `refused`. After that it tests `error.code() != 0 && error.code() < 1000` to decide whether to add a line to `applied.refusals`. The second condition is just "the end was `refused`" worked out again from the number, so one classification exists in two forms that have to agree.

The offset is also only a convention about which codes a daemon uses. Nothing in these lines stops a daemon from answering with a code of 1000 or more. If it does, the step is recorded as unclear and no refusal is collected, although the call succeeded and the daemon said exactly what it thought. Daemon codes are probably errno values, so this is unlikely in practice, but the classification should rest on `status.ok()`, which is the fact that really decides it.

I therefore let `send` return a small `Answer` that holds a `StepEnd` and the error. A failed call gives `StepEnd::unclear` with gRPC's own code and message. A call that succeeded gives `done` for code 0 and `refused` for any other code. `send` is the one function that sees both the status and the response, so it is the right place for this decision, and `StepEnd` already has the values that `Execution::ended` expects.

A smaller alternative would be to name the offset with a constant and keep the returned type. That would make the comparisons easier to read, but the caller would still have to derive the end from a number, and the overlap with large daemon codes would remain. Another alternative is to return the `grpc::Status` beside the error, but then both callers would have to combine the two themselves, which is the same duplication in another form.

Take a daemon that answers code 16 with the text "in use". Today `carryOut` finds 16 below 1000, reports `refused`, and collects the command text followed by ": 16 in use". With the new lines `send` finds an OK status and a code other than 0, so the end is `refused`, and `said()` gives "16 in use", which `carryOut` puts after the same command text and colon. The refusal string is identical, which matters because tests check the `refusals` of what they apply.

Now take a call whose deadline passes. gRPC's code is 4, so today the error carries 1004, the step ends as `unclear`, and nothing goes into `refusals`. With the new lines the error carries 4 and the end is `unclear` because the status is not OK. The step still gets the gRPC message as its text, and there is still no refusal. The number 4 alone could be mistaken for a daemon code, so `carryOut` must look at `end` and never at the code, and that is how I write it.

The one case with a different result is a daemon error such as 1200. Today it ends as `unclear` and leaves `refusals` empty; afterwards it is `refused` and its text is collected. I consider that the correct reading, since the daemon did answer. I expect no present test to depend on the old one, though a fault rule with such a code would be worth searching for before this goes in.

The default case in `send` needs no attention of its own. A request type without an entry sends nothing, so the status stays OK and the error stays empty. The new final return turns that into `StepEnd::done`, which matches the comment beside that case and what `carryOut` concludes today from code 0.

`reset` uses `send` as well, so its assertion has to change with the return type. It now compares `answer.end` with `StepEnd::done`, which holds exactly when the call succeeded and the daemon answered code 0, so the check is as strict as before. On failure it also prints `said()`. Someone whose reset times out then reads gRPC's own code 4 with its message, where today only 1004 appears and the message is lost.

The loop in `carryOut` can be simplified once the classification is gone. Today a lambda handles one step, and a `do` loop clears and refills a shared vector. I move the collecting into a helper, `released`, which calls `execution.next()` until it gives nothing. What is left of the lambda is short enough to stand in the loop body. The property to preserve is that a round is collected completely before its first step is sent, because the steps in a queue do not know how the earlier ones end. Calling `released` once per round keeps that, and an empty round still ends the loop.

It would be shorter still to call `next()` and send each step straight away, but that would change what is being tested. A step could then be held back or released by the result of one that travels in the same round today. The order of commands, and what happens after a refusal, could differ from how a queue behaves. So I keep the two phases and keep the reason for them in the comment.

The functions that describe a command have a smaller kind of repetition. Each special case in `nameIn` spells out a `dynamic_cast` to a const pointer, and `commandText` does the same for a `CommandRequest`. A short template, `as`, takes over the cast, so each case shows only the request type and the field that names it. I leave the order of the cases alone, since that order decides which name wins. I also decide against finding the nested names by reflection, because that could give a name to request types that have none today. In `commandText`, `stringValue` gives the name of the request type directly, so the string stream is not needed. Its header describes it together with the output operator as giving the name, or the number in decimal for a value outside the enumeration, so the text stays the same.

The existing tests probably cover most of this, since they apply documents and compare refusals and commands. What a test should pin down in addition is the classification at its edges. An in-band error of 1000 or more should appear in `refusals` with its code and text, and a call ended by a gRPC status should leave `refusals` empty while its change is not simply reported as done. The stand-in server accepts fault rules of both kinds, so such a test needs nothing new from the fixture. Since `apply` judges unclear steps again from the live switch, the second case is best checked through the public `carryOut`, whose states come straight from the execution.

@@ -10,8 +10,18 @@
 
 namespace {
 
-// Sends the request and gives the error of the answer.
-bess::pb::Error send(bess::pb::BESSControl::Stub& stub, const Step& step) {
+// How a step ended, with the error that tells why: the daemon's own, or gRPC's code and message
+// when the call failed.
+struct Answer {
+  StepEnd end;
+  bess::pb::Error error;
+
+  // Gives the code and the text, as in "16 in use".
+  std::string said() const { return std::to_string(error.code()) + " " + error.errmsg(); }
+};
+
+// Sends the request and gives how the step ended.
+Answer send(bess::pb::BESSControl::Stub& stub, const Step& step) {
   // A fresh context for each call, since a gRPC ClientContext serves one call; the 60 second
   // deadline turns a lost reply into a failure instead of a hang.
   grpc::ClientContext context;
@@ -34,18 +44,24 @@
       break;
   }
   if (!status.ok()) {
-    // Transport failures are moved to 1000 and up so carryOut can tell them from the daemon's own
-    // codes; a deadline exceeded, gRPC code 4, becomes 1004.
-    error.set_code(1000 + status.error_code());
+    // The call failed, so the daemon may or may not have done the step.
+    error.set_code(status.error_code());
     error.set_errmsg(status.error_message());
-  }
-  return error;
+    return {StepEnd::unclear, error};
+  }
+  return {error.code() == 0 ? StepEnd::done : StepEnd::refused, error};
+}
+
+// Gives the message as a Request, null when it is of another type.
+template <class Request>
+const Request* as(const google::protobuf::Message& message) {
+  return dynamic_cast<const Request*>(&message);
 }
 
 // Chooses the name shown after the command: the leaf module of an UpdateTcParent, else the first
 // of name, m1, wid and path the request has, else the class name of a traffic class or a hook.
 std::string nameIn(const google::protobuf::Message& request) {
-  if (const auto* tc = dynamic_cast<const bess::pb::UpdateTcParentRequest*>(&request)) {
+  if (const auto* tc = as<bess::pb::UpdateTcParentRequest>(request)) {
     return tc->class_().leaf_module_name();
   }
   for (const char* field : {"name", "m1", "wid", "path"}) {
@@ -57,13 +73,9 @@
     }
     return request.GetReflection()->GetString(request, found);
   }
-  if (const auto* tc = dynamic_cast<const bess::pb::AddTcRequest*>(&request)) {
-    return tc->class_().name();
-  }
-  if (const auto* tc = dynamic_cast<const bess::pb::UpdateTcParamsRequest*>(&request)) {
-    return tc->class_().name();
-  }
-  if (const auto* hook = dynamic_cast<const bess::pb::ConfigureGateHookRequest*>(&request)) {
+  if (const auto* tc = as<bess::pb::AddTcRequest>(request)) return tc->class_().name();
+  if (const auto* tc = as<bess::pb::UpdateTcParamsRequest>(request)) return tc->class_().name();
+  if (const auto* hook = as<bess::pb::ConfigureGateHookRequest>(request)) {
     return hook->hook().class_name();
   }
   // With no name the text is the type and a trailing space, as "checkSchedulingConstraints ".
@@ -73,13 +85,18 @@
 // Gives lines like "moduleCommand q set_runtime_config": the step type, the name from nameIn and,
 // for a module command, its cmd.
 std::string commandText(const Step& step) {
-  std::ostringstream name;
-  name << step.type;
-  std::string text = name.str() + " " + nameIn(*step.request);
-  if (const auto* command = dynamic_cast<const bess::pb::CommandRequest*>(step.request.get())) {
+  std::string text = stringValue(step.type).stdString() + " " + nameIn(*step.request);
+  if (const auto* command = as<bess::pb::CommandRequest>(*step.request)) {
     text += " " + command->cmd();
   }
   return text;
+}
+
+// Takes every step that may go now, before any of them is sent.
+std::vector<std::size_t> released(Execution& execution) {
+  std::vector<std::size_t> steps;
+  while (const auto next = execution.next()) steps.push_back(*next);
+  return steps;
 }
 
 }  // namespace
@@ -115,7 +132,8 @@
   Step step;
   step.type = resetAll;
   step.request = std::make_shared<bess::pb::EmptyRequest>();
-  ASSERT_EQ(send(*stub, step).code(), 0);
+  const Answer answer = send(*stub, step);
+  ASSERT_EQ(answer.end, StepEnd::done) << answer.said();
 }
 
 TestSwitch::Applied TestSwitch::carryOut(const Plan& plan) {
@@ -130,31 +148,19 @@
   // The plan is kept in applied, so step numbers still resolve through it after the execution is
   // gone.
   applied.plan = execution.plan();
-  const auto carryOutOne = [&](std::size_t number) {
-    const Step& step = applied.plan.steps[number];
-    const bess::pb::Error error = send(*stub, step);
-    const std::string text = error.errmsg();
-    // A code from 1000 up came from the transport, so the daemon may or may not have done the
-    // step; only codes from 1 to 999 count as refusals.
-    if (error.code() >= 1000) {
-      execution.ended(number, StepEnd::unclear, text);
-    } else {
-      execution.ended(number, error.code() == 0 ? StepEnd::done : StepEnd::refused, text);
+  // All that may go go together, as they do in a queue: none knows how those before it end. Each
+  // round tells the end of all its steps before the next one is taken; the loop stops at a round
+  // that finds none.
+  for (auto together = released(execution); !together.empty(); together = released(execution)) {
+    for (const std::size_t number : together) {
+      const Step& step = applied.plan.steps[number];
+      const Answer answer = send(*stub, step);
+      execution.ended(number, answer.end, answer.error.errmsg());
+      if (answer.end == StepEnd::refused) {
+        applied.refusals.push_back(commandText(step) + ": " + answer.said());
+      }
     }
-    if (error.code() != 0 && error.code() < 1000) {
-      applied.refusals.push_back(commandText(step) + ": " + std::to_string(error.code()) + " " +
-                                 text);
-    }
-  };
-  // All that may go go together, as they do in a queue: none knows how those before it end.
-  std::vector<std::size_t> together;
-  // Each round takes every step next() releases and only then carries them out, telling each end
-  // before asking again; the loop stops at a round that finds none.
-  do {
-    together.clear();
-    while (const auto next = execution.next()) together.push_back(*next);
-    for (const std::size_t number : together) carryOutOne(number);
-  } while (!together.empty());
+  }
   // Ending with unfinished steps that none can start counts as a test failure.
   EXPECT_TRUE(execution.finished());
   applied.states = execution.states();
